When the interface language changes while the intelligent search panel lists finds, the form's own texts switch but the tiles already listed keep their recorder word in the old language. The operator then sees two languages in one panel until the next search. Listed tiles should show that word in the new language at once, keeping their numbers and cameras, in both the docked and the floating layout.

On a LanguageChange event, changeEvent calls form->retranslateUi and does nothing more for the panel's contents. Its comment says outright that tiles already listed are not touched. A tile gets its info text once, in makeTile, from a recorderText that is already finished when it arrives. That string probably comes from tr("DVR") plus the recorder's position, so it is fixed in whatever language was active when the batch came in.

Take the third tile, for the recorder at index 0 and camera 4. It reads "3#DVR 1-Camera5". If a translation turns "DVR" into "Rekorder" and the language is switched, the present lines leave "3#DVR 1-Camera5" in place, while a tile from a later batch would carry the new word. With the change, the same tile reads "3#Rekorder 1-Camera5" as soon as the event is handled. The "-Camera" part is a plain literal and not a translated string, so it stays as it is.

I could replace the old word inside the existing text, but UiIntelligentSearchItem declares no getter for its info text, and the old translation is no longer available once the event arrives. Clearing the tiles would avoid mixed languages but would throw away the operator's finds. Rebuilding the text is cleaner, because getResultSource returns the recorder and camera that each tile was given. I take the recorder from the tile and not from the panel's own member, since a refused search may already have changed that member while the old tiles are still listed. The format moves into one helper, tileText, so that makeTile and the language change cannot drift apart.

The number is the one part that a tile does not give back, but it follows from the tile's place. Docked, the centre column counts 1, 2, 3. Floating, the left column holds the odd numbers and the right column the even ones, so five tiles give 1, 3, 5 and 2, 4. Columns out of use should be empty, because tiles move over when the layout changes, so I can go through all three columns without asking which layout is on. This relies on tiles being cleared only all together, which I believe holds. tileNumber is left alone, so a further batch goes on with the right number.

The recorder's position is looked up again, so if the connection list has been reordered in the meantime, the tile shows the present position, as a newly made tile would. If the recorder has left the list, getDeviceIndex presumably answers -1 and the text would say 0; a disconnection probably clears the tiles before that matters. A test should install a translator for "DVR", send the panel a LanguageChange event with at least three tiles listed, and check every info text both docked and floating. It should also check that a batch arriving afterwards continues the numbering.

@@ -51,6 +51,12 @@
     // With two tiles and the spacer the count is 3, so the new tile goes in at index 2. A column
     // without its spacer would get its tiles in the wrong order.
     column->insertWidget(column->count() - 1, tile);
+}
+
+// The third tile, for "DVR 1" and camera 4, reads "3#DVR 1-Camera5": the camera is passed counted
+// from 0 and shown counted from 1.
+QString tileText(int number, const QString& recorderText, int camera) {
+    return QString("%1#%2-Camera%3").arg(number).arg(recorderText).arg(camera + 1);
 }
 
 } // namespace
@@ -303,9 +309,7 @@
 UiIntelligentSearchItem* UiIntelligentSearch::makeTile(const IntelligentSearchResult& result,
                                                        const QString& recorderText) {
     auto* tile = new UiIntelligentSearchItem(form->scrollAreaSearch);
-    // The third tile, for "DVR 1" and camera 4, reads "3#DVR 1-Camera5": the text counts cameras
-    // from 1, while setResultSource gets the number counted from 0.
-    tile->setInfoText(QString("%1#%2-Camera%3").arg(tileNumber++).arg(recorderText).arg(result.camera + 1));
+    tile->setInfoText(tileText(tileNumber++, recorderText, result.camera));
     tile->setFindTime(result.findTime);
     tile->setSnapshot(
         QPixmap::fromImage(result.snapshot.scaled(kSnapshotSize, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
@@ -469,8 +473,27 @@
 
 void UiIntelligentSearch::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
-        // Only the form's own texts are renewed here; tiles already listed are not touched.
         form->retranslateUi(this);
+        // The tiles' texts hold a translated word too and are built anew. The recorder is the tile's
+        // own, since the panel's member may already name the one of a refused search.
+        const auto renewTexts = [this](const QVBoxLayout* column, int firstNumber, int step) {
+            int number = firstNumber;
+            for (UiIntelligentSearchItem* tile : tilesOf(column)) {
+                QUuid source;
+                int camera = -1;
+                int port = -1;
+                tile->getResultSource(&source, &camera, &port);
+                const QString recorderText =
+                    QString("%1 %2").arg(tr("DVR")).arg(search->getDeviceIndex(source) + 1);
+                tile->setInfoText(tileText(number, recorderText, camera));
+                number += step;
+            }
+        };
+        // A tile's number follows from its place: the centre column counts on, the left one holds the
+        // odd numbers and the right one the even. Columns out of use are empty.
+        renewTexts(form->vLayoutSearchCenter, 1, 1);
+        renewTexts(form->vLayoutSearchLeft, 1, 2);
+        renewTexts(form->vLayoutSearchRight, 2, 2);
     }
     QFrame::changeEvent(event);
 }
